The scan phase tests check location numbers within a single run only. In KEEP mode LIDX.DEF must carry each directory's number from one night to the next, yet no case runs a second night on the same board. The full-table case starts with all 9999 numbers taken, so the last free number is untested. Please cover numbering over successive nights in KEEP and REPLACE mode, after an empty night in KEEP mode, and with one number left. The KEEP case should also check complete location records, because a wrong number points callers at the wrong directory.

The KEEP case starts from a LIDX.DEF and a FIDX.DEF that the test writes by hand, runs the index once, and looks at the result. That shows the scan can read a table laid out by the test. It does not show that the scan can read back a table it has extended itself, which is what happens on a real board every night after the first.

The location checks in that case are also thin. It asserts that there are three records, and then compares only the first 8 characters of the third one with "C:\NEW\ ". The first two records could be swapped or damaged, or the third could lose its padding or its closing period, and those assertions would still pass. Comparing the whole list of lines covers the count, the order and the format in one expectation.

The full-table case has a similar gap at its edge. It fills the table with 9999 directories, so every new directory is refused from the start. If the scan refused one number too early, at 9998 entries, this test would not notice, because it never asks for number 9999. The header gives kMaxLocations as 9999 and says location numbers fit a 4-column field, so 9999 is a legitimate number and should be handed out.

I can reach a second night without touching the fixture. IndexBoard has next_run(), which builds a new Run over the same fake file system and copies the settings across. The new Run starts with an empty in-memory location table, so any number that survives must come from LIDX.DEF. Calling run_index() twice on one Run would be weaker, since state left in the Run could hide a failure to read the file.

For each further night I want the same settings with different FILESPEC lines. A small helper, next_night, calls next_run(), clears FILESPEC and adds the specs it is given. Changing the order of the specs matters: with the same order, a scan that numbered everything afresh would give the same numbers as one that kept them, and the test would prove nothing.

Take C:\ONE\ with A.ZIP and C:\TWO\ with B.ZIP in KEEP mode. The first night gives A.ZIP location 1 and B.ZIP location 2. The second night scans C:\THREE\, C:\TWO\ and C:\ONE\ in that order, so fresh numbering would give C.ZIP 1, B.ZIP 2 and A.ZIP 3. With numbers kept, the name file reads A.ZIP 1, B.ZIP 2, C.ZIP 3, and the new directory is appended as the third location record. The present cases cannot tell these two outcomes apart over two runs, because none of them makes the second run.

REPLACE mode needs the opposite expectation. When the second night scans C:\TWO\ before C:\ONE\, B.ZIP must get 1 and A.ZIP must get 2, and LIDX.DEF must hold just those two records in that order. This guards against the old table leaking into a mode that is supposed to start again. On that second night I also compare FIDX.BAK with the first night's name file in KEEP mode, since the backup should be the index as that night found it.

An empty night in between is the most interesting sequence. The empty-scan case already runs both write modes and checks that the index files come back, but it ends there. What matters to the board is that the following night can continue from the restored table. So I run one night with C:\ONE\, one with only an empty directory, and a third that scans C:\TWO\ before C:\ONE\. A.ZIP must still be at 1 and B.ZIP must take 2.

That middle night ends in a RunStop, and the empty-scan case holds the try and catch that turn such a stop into an exit code. I need the same sequence, so I move it into empty_scan_exit_code. If the run goes on, the helper records a failure with the same "the run went on" text and returns -1, so the comparison with 0 fails too. The only difference is that the caller then carries on with its other checks, where FAIL() returned from the test at once. No check becomes weaker.

For the boundary I start with 9998 locations and scan two new directories, C:\X1\ and C:\X2\. The first must take the last number, so the name file holds the single record "LAST.ZIP    9999", with four blanks after the eight-character name and the number filling all four columns. The second must be skipped with one "! Too Many Directories!" line. LIDX.DEF must be the original table plus exactly one record for C:\X1\.

I then run that board for another night with the two specs swapped. Now the table is full when it is read, C:\X2\ comes first and is refused, and C:\X1\ must still be found at 9999. The log file is appended to across runs, so it should hold the warning twice, once for each night. I take it that the warning is limited per run and not per process, which fits how the Run holds its state.

These cases need location records in several places, and the file currently builds them in three ways: a lambda in the first case, hand-counted runs of 56 and 54 blanks in the KEEP case, and a loop in the full-table case. One location_line helper replaces all three, and numbered_locations builds a table of any size from it. I keep the width of 63 and the period written out in the test and do not call make_location_record from the product, because then an error in that function would appear on both sides of the comparison.

In the full-table case I also compare the contents of LIDX.DEF with the table, where only the sizes are compared today. A scan that overwrote an existing record with another of equal length would pass the size check. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two strings of more than 600,000 bytes on a failure.

I avoid one sequence on purpose: a night that indexes fewer files than the one before it. That would depend on how the work file is reopened, which is a separate question from numbering and probably deserves its own case. Beyond that, the opening comment of the file needs its list of cases brought up to date, and the product code stays as it is, because these expectations follow from the documented table limit and from what KEEP and REPLACE already mean.

@@ -3,8 +3,9 @@
  * specs and FILEDIR lists become work records in FIDX.WRK and location records in LIDX.DEF, and
  * their counts are shown on screen and logged. Each test either calls start_ffs_phase,
  * open_index_files and scan_phase in that order, or runs the whole index with run_index. Further
- * cases cover KEEP mode reusing location numbers, a full location table, an empty scan that stops
- * the run with code 0, and a backup that cannot be written.
+ * cases cover location numbers within a run and over several nights in KEEP and REPLACE mode, a
+ * location table that is full or has one number left, an empty scan that stops the run with code
+ * 0, and a backup that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 // Every file added this way holds one byte and one fixed date; its test only needs the name.
 void fs_add(IndexBoard& board, const std::string& path) {
   board.fs.add_file(path, "x", {1995, 1, 3});
+}
+
+// A line of LIDX.DEF without its CR LF: the directory padded to 63 characters and closed by a
+// period.
+std::string location_line(std::string directory) {
+  directory.resize(63, ' ');
+  return directory + ".";
+}
+
+// The contents of a LIDX.DEF with `count` locations: C:\D1\ is location 1, C:\D2\ location 2 and
+// so on.
+std::string numbered_locations(int count) {
+  std::string table;
+  for (int n = 1; n <= count; ++n) {
+    table += location_line("C:\\D" + std::to_string(n) + "\\") + "\r\n";
+  }
+  return table;
+}
+
+// Starts the next night on the same board: a new run with the settings of the last one, but with
+// `specs` as its FILESPEC lines. What it knows of earlier nights comes from the files alone.
+void next_night(IndexBoard& board, const Lines& specs) {
+  board.next_run().configure().FILESPEC.clear();
+  for (const std::string& spec : specs) board.add_spec(spec);
+}
+
+// Runs a scan that is to find nothing and returns the exit code of the stop it ends in.
+int empty_scan_exit_code(IndexBoard& board) {
+  try {
+    start_ffs_phase(board.run());
+    open_index_files(board.run());
+    scan_phase(board.run());
+  } catch (const RunStop& stop) {
+    // complete_stop puts the index files back and turns the stop into the exit code.
+    return board.run().complete_stop(stop);
+  }
+  ADD_FAILURE() << "the run went on";
+  return -1;
 }
 
 // A screen line of the scan: the heading, the count at column 50, the word at 56.
@@ -83,14 +122,9 @@
                    "LONG_NAME.ZI   4" + blank_size_date + "001",
                    "NEXT.ZIP       4" + blank_size_date + "001",
                    "X.ZIP          5" + blank_size_date + "001"}));
-  // Each LIDX.DEF record is the directory padded to 63 characters and closed by a period.
-  auto location = [](std::string directory) {
-    directory.resize(63, ' ');
-    return directory + ".";
-  };
-  EXPECT_EQ(board.lines("C:\\BBS\\LIDX.DEF"),
-            (Lines{location("C:\\FILES\\"), location(""), location("D:\\CD\\"),
-                   location("D:\\OTHER\\"), location("M! MEMO")}));
+  EXPECT_EQ(board.lines("C:\\BBS\\LIDX.DEF"),
+            (Lines{location_line("C:\\FILES\\"), location_line(""), location_line("D:\\CD\\"),
+                   location_line("D:\\OTHER\\"), location_line("M! MEMO")}));
   // 7 = 2 files from C:\FILES plus 5 from LIST.TXT.
   EXPECT_EQ(board.run().files_found, 7);
   EXPECT_EQ(board.run().name_record_count, 7u);
@@ -146,8 +180,8 @@
 
 TEST(ScanPhase, KeepModeKeepsLocationNumbersAndRebuildsNames) {
   IndexBoard board;
-  board.fs.add_file("C:\\BBS\\LIDX.DEF", std::string("C:\\OLD\\") + std::string(56, ' ') + ".\r\n" +
-                                             "C:\\FILES\\" + std::string(54, ' ') + ".\r\n");
+  board.fs.add_file("C:\\BBS\\LIDX.DEF", location_line("C:\\OLD\\") + "\r\n" +
+                                             location_line("C:\\FILES\\") + "\r\n");
   // GONE.ZIP is not found again: the rebuilt name file drops it, and only the .BAK copy keeps it.
   board.fs.add_file("C:\\BBS\\FIDX.DEF", "GONE.ZIP       1\r\n");
   board.fs.add_file("C:\\FILES\\A.ZIP", "a");
@@ -157,20 +191,79 @@
   board.add_spec("C:\\NEW\\*.*");
   board.run_index();
   EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"A.ZIP          2", "B.ZIP          3"}));
-  Lines locations = board.lines("C:\\BBS\\LIDX.DEF");
-  ASSERT_EQ(locations.size(), 3u);
-  EXPECT_EQ(locations[2].substr(0, 8), "C:\\NEW\\ ");
+  EXPECT_EQ(board.lines("C:\\BBS\\LIDX.DEF"),
+            (Lines{location_line("C:\\OLD\\"), location_line("C:\\FILES\\"),
+                   location_line("C:\\NEW\\")}));
   EXPECT_EQ(board.fs.contents("C:\\BBS\\FIDX.BAK"), "GONE.ZIP       1\r\n");
 }
 
+// The second night reads back the table the first one wrote: the known directories keep their
+// numbers although they are scanned in another order, and the new one takes the next number.
+TEST(ScanPhase, KeepModeNumbersHoldOnTheNextNight) {
+  IndexBoard board;
+  fs_add(board, "C:\\ONE\\A.ZIP");
+  fs_add(board, "C:\\TWO\\B.ZIP");
+  fs_add(board, "C:\\THREE\\C.ZIP");
+  board.run().configure().WRITEMODE = "KEEP";
+  board.add_spec("C:\\ONE\\*.*");
+  board.add_spec("C:\\TWO\\*.*");
+  board.run_index();
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"A.ZIP          1", "B.ZIP          2"}));
+  const std::string first_night = board.fs.contents("C:\\BBS\\FIDX.DEF");
+
+  next_night(board, {"C:\\THREE\\*.*", "C:\\TWO\\*.*", "C:\\ONE\\*.*"});
+  board.run_index();
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"),
+            (Lines{"A.ZIP          1", "B.ZIP          2", "C.ZIP          3"}));
+  EXPECT_EQ(board.lines("C:\\BBS\\LIDX.DEF"),
+            (Lines{location_line("C:\\ONE\\"), location_line("C:\\TWO\\"),
+                   location_line("C:\\THREE\\")}));
+  EXPECT_EQ(board.fs.contents("C:\\BBS\\FIDX.BAK"), first_night);
+}
+
+// In REPLACE mode the old table counts for nothing: the order of the night's own specs decides.
+TEST(ScanPhase, ReplaceModeNumbersAfreshOnTheNextNight) {
+  IndexBoard board;
+  fs_add(board, "C:\\ONE\\A.ZIP");
+  fs_add(board, "C:\\TWO\\B.ZIP");
+  board.run().configure().WRITEMODE = "REPLACE";
+  board.add_spec("C:\\ONE\\*.*");
+  board.add_spec("C:\\TWO\\*.*");
+  board.run_index();
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"A.ZIP          1", "B.ZIP          2"}));
+
+  next_night(board, {"C:\\TWO\\*.*", "C:\\ONE\\*.*"});
+  board.run_index();
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"A.ZIP          2", "B.ZIP          1"}));
+  EXPECT_EQ(board.lines("C:\\BBS\\LIDX.DEF"),
+            (Lines{location_line("C:\\TWO\\"), location_line("C:\\ONE\\")}));
+}
+
+// A night that finds nothing puts the table back, and the night after it goes on from there.
+TEST(ScanPhase, KeepModeNumbersOutliveAnEmptyNight) {
+  IndexBoard board;
+  fs_add(board, "C:\\ONE\\A.ZIP");
+  fs_add(board, "C:\\TWO\\B.ZIP");
+  board.fs.add_directory("C:\\EMPTY");
+  board.run().configure().WRITEMODE = "KEEP";
+  board.add_spec("C:\\ONE\\*.*");
+  board.run_index();
+
+  next_night(board, {"C:\\EMPTY\\*.*"});
+  EXPECT_EQ(empty_scan_exit_code(board), 0);
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"A.ZIP          1"}));
+  EXPECT_EQ(board.lines("C:\\BBS\\LIDX.DEF"), (Lines{location_line("C:\\ONE\\")}));
+
+  next_night(board, {"C:\\TWO\\*.*", "C:\\ONE\\*.*"});
+  board.run_index();
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"A.ZIP          1", "B.ZIP          2"}));
+  EXPECT_EQ(board.lines("C:\\BBS\\LIDX.DEF"),
+            (Lines{location_line("C:\\ONE\\"), location_line("C:\\TWO\\")}));
+}
+
 TEST(ScanPhase, TooManyDirectoriesSkipsFilesOfFurtherDirectoriesOnce) {
   IndexBoard board;
-  std::string table;
-  for (int n = 1; n <= 9999; ++n) {
-    std::string directory = "C:\\D" + std::to_string(n) + "\\";
-    directory.resize(63, ' ');
-    table += directory + ".\r\n";
-  }
+  const std::string table = numbered_locations(9999);
   board.fs.add_file("C:\\BBS\\LIDX.DEF", table);
   board.fs.add_file("C:\\D7\\KNOWN.ZIP", "k");
   board.fs.add_file("C:\\X1\\LOST.ZIP", "l");
@@ -186,8 +279,35 @@
   board.run_index();
   EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"KNOWN.ZIP      7"}));
   EXPECT_EQ(board.log_messages(), (Lines{"! Too Many Directories!"}));
-  // The table's size is unchanged: no location was added.
-  EXPECT_EQ(board.fs.contents("C:\\BBS\\LIDX.DEF").size(), table.size());
+  // The table is unchanged: no location was added or overwritten. EXPECT_TRUE keeps a failure from
+  // printing both tables.
+  EXPECT_TRUE(board.fs.contents("C:\\BBS\\LIDX.DEF") == table);
+}
+
+// With one number left the first new directory takes it, and only the next one is refused.
+TEST(ScanPhase, TheLastFreeLocationNumberIsGivenOut) {
+  IndexBoard board;
+  const std::string table = numbered_locations(9998);
+  board.fs.add_file("C:\\BBS\\LIDX.DEF", table);
+  fs_add(board, "C:\\X1\\LAST.ZIP");
+  fs_add(board, "C:\\X2\\LOST.ZIP");
+  board.run().configure().WRITEMODE = "KEEP";
+  board.run().configure().LOGLEVEL = 0;
+  board.add_spec("C:\\X1\\*.*");
+  board.add_spec("C:\\X2\\*.*");
+  board.run_index();
+  const std::string full_table = table + location_line("C:\\X1\\") + "\r\n";
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"LAST.ZIP    9999"}));
+  EXPECT_EQ(board.log_messages(), (Lines{"! Too Many Directories!"}));
+  EXPECT_TRUE(board.fs.contents("C:\\BBS\\LIDX.DEF") == full_table);
+
+  // The next night finds the table full: X1 keeps 9999 although X2 is scanned first, and the log,
+  // which goes on from the last night, gets its second warning.
+  next_night(board, {"C:\\X2\\*.*", "C:\\X1\\*.*"});
+  board.run_index();
+  EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"LAST.ZIP    9999"}));
+  EXPECT_EQ(board.log_messages(), (Lines{"! Too Many Directories!", "! Too Many Directories!"}));
+  EXPECT_TRUE(board.fs.contents("C:\\BBS\\LIDX.DEF") == full_table);
 }
 
 // An empty scan (a drive that is not mounted) leaves the board as it found
@@ -210,17 +330,8 @@
       // Every file present before the run, compared afterwards once the log file the run writes is
       // dropped.
       const std::vector<std::string> before = board.fs.files();
-      int code = -1;
-      try {
-        start_ffs_phase(board.run());
-        open_index_files(board.run());
-        scan_phase(board.run());
-        FAIL() << "the run went on";
-      } catch (const RunStop& stop) {
-        // complete_stop turns the stop into the exit code; an empty scan must give 0, not a
-        // failure.
-        code = board.run().complete_stop(stop);
-      }
+      // An empty scan must give 0, not a failure.
+      const int code = empty_scan_exit_code(board);
       const std::string where = std::string(mode) + (with_index ? " with an index" : " without");
       EXPECT_EQ(code, 0) << where;
       if (with_index) {
